Make the headless host behave like a closing window. Once the player has closed it, the running handler should finish at once. Today a sleep still moves the clock, and a question still uses up a queued answer or fails the script when none is queued. Frames, messages, sounds and music are still recorded as if someone were there. After the close, sleeps should take no time, questions should be No without touching the queue, and those other outputs should leave no trace. Errors must still reach the transcript. Otherwise headless runs misrepresent what a real close does.

The host interface describes a close as an event during which the running handler finishes at once: its sleeps return, nothing is drawn or played, and questions are answered No. The headless host has the state for this, because BeginClosing sets closing_ and Closing() reports it. However, the methods the game calls do not look at closing_. Publish, Sleep, Confirm, the sound and music methods and Said all act the same before and after the close.

Sleep shows the problem most simply. It adds ms to now_ whenever ms is positive. If now_ is 2000 when the window closes and the handler then calls Sleep(500), the clock reads 2500 afterwards. The contract says that this sleep takes no time, so the clock should still read 2000. With closing_ tested first, it does. Before the close, the same call still gives 2500, and a zero or negative ms still changes nothing.

Confirm is the more harmful case, because its answer can change what the game does. Suppose one Yes is queued and the window is closing. The present code pops that Yes, writes a confirm line ending in "-> yes" and returns true, so the handler goes ahead with something that a real close would refuse. With an empty queue it throws ScriptError instead, which blames the script for not answering a question that no player could see. Under the new lines both cases return false, the queue keeps whatever it held, and no line is written.

I leave the queued answer in place on purpose. The queue holds the script's replies to questions the player is actually asked, and a question after the close is not one of them. Popping an answer and ignoring it would make the remaining count depend on how many questions the closing handler happens to ask. The check therefore has to come before the test for an empty queue, otherwise the exception would still fire.

Publish needs the same treatment, and there the early return must precede everything else. At present each call replaces last_ and increments repaints_, and it may also fill kept_. Take repaints_ at 5 and a KeepFrame(1) that has set keepAt_ to 6, with the close coming next. The following Publish now raises the count to 6 and keeps a frame that the player never sees. Afterwards the count stays at 5, last_ remains the last frame published before the close, and kept_ stays empty. A caller that takes the kept frame then gets null, which is the documented result for a frame that has not been published.

For the transcript, the tempting shortcut is one check inside Line, since every transcript line leaves through it. That would be wrong for ShowError. An error is something the player must read, and a failed save is one of the cases the interface names. The close is exactly when a save may go wrong, so ShowError has to keep writing. A check in Line would also leave Publish and Sleep untouched, and Confirm would still take its answer from the queue. I would rather put the decision in each method, where the reason for it can be stated.

PlaySound and PlayMusic simply return during the close. StopMusic is less obvious, because stopping is not playing. Still, the transcript records what the player would hear, and once the window is closing the music is over anyway. A "music stop" line would describe a change that nobody hears, so I drop it along with the other two.

Said returns before it touches the cached lines. A message typed after the close is not drawn, so it does not belong in a transcript of what the player sees. Returning early also avoids computing a hash and possibly converting the text for a line that would be thrown away. While the window is open, the slot logic runs exactly as it does now, including its handling of an empty message.

The game probably asks Closing() itself in some of these places, and where it does, the new checks change nothing. I still want the host to be right on its own, because a handler that forgets the question would otherwise pass headless while a real window behaves differently. One existing closing test already compares the transcript's size with an earlier count, which fits a host that adds no ordinary lines after the close. I should still check whether any test expects a frame or a clock step after BeginClosing, since such a test would contradict the contract.

AdvanceTo stays as it is. It is how a script or test moves time deliberately, not a sleep made by a handler, so it may still move the clock after the close. The comment at the top of the file needs to say which behaviour belongs to the open window and which to the closing one, because its present sentence about questions using up the answers would no longer hold in general.

A test should queue one Yes, call BeginClosing, and then check that Confirm returns false with the transcript unchanged. It should repeat this with an empty queue and expect no exception. It should also compare NowMs, Repaints and LastFrame around a Sleep and a Publish, and call Said and the three sound and music methods without gaining a line. Finally, ShowError must add exactly one line after the close, which guards against someone later moving the check into Line.

@@ -1,8 +1,14 @@
 /*
  * Stands in for a window and speakers by turning what the game shows, asks and plays into
  * transcript lines. They all leave through Line, which echoes them, keeps them or does neither.
- * The clock moves only when Sleep or AdvanceTo moves it, and questions use up the queued answers
- * in order.
+ * The clock moves only when Sleep or AdvanceTo moves it, and while the window is open questions
+ * use up the queued answers in order.
+ *
+ * From BeginClosing on the player is gone, and the running handler finishes at once:
+ *  - sleeps return without moving the clock,
+ *  - questions are No and leave the queued answers alone,
+ *  - frames, messages, sounds and music are dropped and leave no transcript line,
+ *  - errors are still written: a save that fails during the close must not go unnoticed.
  */
 #include "platform/headless/headless_host.h"
 
@@ -54,6 +60,10 @@
 }
 
 void HeadlessHost::Publish(std::shared_ptr<const Frame> frame) {
+  // Nothing is drawn in a closing window. The last frame the player saw stays the last one, the
+  // count of repaints stands still, and a frame KeepFrame still waits for is never kept.
+  if (closing_) return;
+
   last_ = std::move(frame);
   // After 5 repaints KeepFrame(1) sets keepAt_ to 6, which the next call reaches. The count never
   // meets -1, so that value keeps nothing.
@@ -61,10 +71,16 @@
 }
 
 void HeadlessHost::Sleep(int ms) {
-  if (ms > 0) now_ += ms;
+  // The handler that runs during the close must finish at once, so its sleeps take no time.
+  if (closing_ || ms <= 0) return;
+  now_ += ms;
 }
 
 bool HeadlessHost::Confirm(const std::string& text) {
+  // Nobody is left to ask, so the answer is No. The player never sees the question: it leaves no
+  // line and takes no queued answer, and a script that queued none has done nothing wrong.
+  if (closing_) return false;
+
   if (answers_.empty())
     throw ScriptError("a confirmation came with no answer queued: " + EscapeBreaks(SjisToUtf8(text)));
   bool yes = answers_.front();
@@ -73,11 +89,31 @@
   return yes;
 }
 
-void HeadlessHost::ShowError(const std::string& text) { Line(transcript::Error(text)); }
-void HeadlessHost::PlaySound(const std::filesystem::path& file) { Line(transcript::Sound(file)); }
-void HeadlessHost::PlayMusic(const std::filesystem::path& file) { Line(transcript::Music(file)); }
-void HeadlessHost::StopMusic() { Line(transcript::MusicStop()); }
+void HeadlessHost::ShowError(const std::string& text) {
+  // Written during the close as well, which is why Line itself does not look at closing_.
+  Line(transcript::Error(text));
+}
+
+void HeadlessHost::PlaySound(const std::filesystem::path& file) {
+  if (closing_) return;
+  Line(transcript::Sound(file));
+}
+
+void HeadlessHost::PlayMusic(const std::filesystem::path& file) {
+  if (closing_) return;
+  Line(transcript::Music(file));
+}
+
+void HeadlessHost::StopMusic() {
+  // The close ends the music by itself, so a stop after it changes nothing the player hears.
+  if (closing_) return;
+  Line(transcript::MusicStop());
+}
+
 void HeadlessHost::Said(const std::string& text) {
+  // A message typed after the close is not seen. Returning here also spares its conversion.
+  if (closing_) return;
+
   // Different messages can share a slot, so the full text is compared and the newer one takes the
   // slot over. The test for an empty line marks an unused slot: without it an empty message would
   // match the slot's initial text and go out without its "say".
